The tests for `for` heads use ASCII names, where a byte offset and a character index are the same number. Please cover heads with Turkish letters, and check directly that source text is cut at the parser's UTF-8 byte columns, including an item that spans two lines.

The parser gives columns as byte offsets into the UTF-8 line, and `get_node_source` is declared to take them in that form. The nearby `forHeads` rows, such as `for a[0] in l:` and `for x in  l:`, contain ASCII text. In such text a byte offset equals a character index, so these rows would still pass if the columns were wrongly applied to a `QString`.

A `for` head is a good place to expose that mistake, because the iterable follows the target on the same line and a two-byte target shifts it. In `for ş in ğ:` the name `ğ` occupies bytes 10 to 12. Read as character indexes, the same numbers select only the colon, whereas the right result is the head text `for ş in ğ`. I add this head and one with a method call, `for ş in ğ.items():`. Today neither input is among these rows, so such a mistake in a head could go unnoticed here.

The head rows show only the finished node text, so a failure there does not say whether the cutting or the composing of the head is wrong. `get_node_source` is public, so I also call it directly with positions that the parser would report. For `ğ = 'ş'; x = 1`, bytes 5 to 9 must give `'ş'`, while characters 5 to 9 would give `ş'; `. The second statement on that line starts at byte 11, after both two-byte letters. A call that begins in the middle of one line and ends on the next pins down that the start column applies to the first line, the end column to the last, and that the line break and indentation survive.

I call `walk()` before asking for text, since that is the normal order of use and the test should not depend on when the source lines are prepared. I considered comparing whole charts instead, but the many arrows would hide the one thing being checked. The expected behaviour follows from the declared contract, so the converter itself should need no change.

@@ -237,6 +237,10 @@
                                         << "for x in l";
         QTest::newRow("subscript target") << "for a[0] in l:"
                                           << "for a[0] in l";
+        QTest::newRow("Turkish letters") << "for ş in ğ:"
+                                         << "for ş in ğ";
+        QTest::newRow("Turkish letters in a method call") << "for ş in ğ.items():"
+                                                          << "for ş in ğ.items()";
     }
     void forHeads()
     {
@@ -318,6 +322,20 @@
         QCOMPARE(chart.split('\n').mid(1, expected.size()), expected);
     }
 
+    // Parser columns count the bytes of the UTF-8 line, not its characters; every
+    // non-ASCII letter here takes two bytes.
+    void nodeSourceAtByteColumns()
+    {
+        CodeflowVisitor v("ğ = 'ş'; x = 1\ny = f('ı',\n      'ğ')\n");
+        v.walk();
+        QCOMPARE(v.get_node_source(1, 0, 1, 2), QString("ğ"));
+        QCOMPARE(v.get_node_source(1, 5, 1, 9), QString("'ş'"));
+        QCOMPARE(v.get_node_source(1, 11, 1, 16), QString("x = 1"));
+        QCOMPARE(v.get_node_source(3, 6, 3, 10), QString("'ğ'"));
+        // From the middle of one line to the end of the next.
+        QCOMPARE(v.get_node_source(2, 4, 3, 11), QString("f('ı',\n      'ğ')"));
+    }
+
     // The graph operations by themselves: a terminal record never lands in a terminal
     // list, and edges keep the label they were made with.
     void nestedIfEndsAreFlat()
